The console tests compare the pixel bytes of a saved or collected frame but ignore its width and height, so an image with the right bytes in the wrong shape passes. The kernel's frames are square, so swapped dimensions would not show either. Check the size along with the pixels in the tests that compare a saved or collected frame's pixels, and report a mismatch briefly instead of printing two whole rasters. Also cover frames that are not square, from the line and as an image handed over whole, frames with 16-bit samples, and frames of such sizes that break off.

The tests that check a frame's pixels do it by turning the rgb vector of a vtcon_image into a string and comparing that string with the raster that was fed in. A vtcon_image also has a width and a height, and these comparisons do not look at either. The rgb vector is flat, three bytes a pixel, so its contents say nothing about where one row ends and the next begins.

An example shows the gap. FrameIsSavedAndANoteTakesItsPlace feeds raster(0), which is 480000 bytes, and reads frame-0001.png back. If the PNG were written as 200x800 with the same bytes in the same order, back.rgb would still hold those 480000 bytes, and the comparison with r would succeed. The picture would be unusable, yet the pixel check would pass. The note text says 400x400, but the note is a separate string and does not prove what is in the file.

The second half of the gap is the input. The header these tests put before a raster is the kernel's, and OSSEL_FRAME_W and OSSEL_FRAME_H are both 400. Even a check on the size could not notice width and height being swapped while every frame is square. Checking the dimensions therefore needs frames whose two sides differ, or it only does half the work.

Such frames are a real use of the console. vtcon_console_image takes a PPM from a file or from the screen, and a screen is rarely square. The parser's contract also speaks of the size the header announces, with a raster of width * height * 3 bytes, doubled when maxval is above 255. So I want a few small shapes, wide and tall, and one of 640x480 that is larger than the kernel's frame.

The size check belongs in one place. Repeating two more EXPECT_EQ lines after each read would work, but the three-line sequence of reading, converting and comparing is already repeated, and a later test could easily leave the size out again. I put the comparison in is_frame, which takes the image, the raster and the size. png_is_frame reads the file first and then asks is_frame. Both default to CONSOLE_FRAME_W and CONSOLE_FRAME_H, so the existing tests stay short.

Both return testing::AssertionResult rather than bool, because the failure message matters here. EXPECT_EQ on two rasters prints both strings when they differ, which is 480000 bytes on each side with most of them escaped. That hides the one useful fact, which is where they first part. With the new helper, an image of 200x800 gives "the image is 200x800, not 400x400".

A wrong sample is told as precisely. Take byte 1203 of raster(0): its value is 1203 * 31 + 1203 / 400, which is 37296, or 176 as a byte. If the file held 0 there, the message would be "channel 0 of pixel 1,1 is 0, not 176", since byte 1203 begins pixel 401 and a row has 400 pixels. The length is compared before the loop, so a short rgb vector is reported and never indexed past its end.

An unreadable PNG stopped the test through ASSERT_TRUE until now, because the next line used the image. png_is_frame handles that case itself and reports the path, so the callers can use EXPECT_TRUE. The test still fails, and the checks after it still run. In the numbering test this means both frames are reported on, even when the first one is bad.

Two tests gain a pixel check they do not have. ImageFromAFileGoesToTheFileAskedFor only asks whether frame-0001.png exists after raster(5) has been fed, which an empty file would satisfy. The attached-line test looks at the note and the frame count after the skipped bytes but not at the image. Since that test is about bytes left over from an earlier frame, it is worth pinning that none of them end up in the next one.

To make other shapes I extend the existing builders. raster takes a width and height, and with its defaults it still yields the same 480000 bytes. dump takes a header, by default HEADER. frame_header writes a header with the kernel's line ends: "P6\r\n", the two sizes with a space between, a line feed, the maximum value and a line feed. ppm_header from host/ppm_stream.h is the alternative, but it is for 8-bit channels and is what the host writes. I want the line's own form with a choice of maxval, and one assertion ties frame_header(400, 400) to HEADER.

FrameKeepsTheSizeItsHeaderGives runs 7x2, 2x7, 1x9 and 640x480 through the line and then through vtcon_console_image, so each folder gets frame-0001.png and frame-0002.png. For 7x2 the raster is 42 bytes, and the note has to say "frame 7x2 saved as". If the dimensions were swapped in the file, is_frame would answer that the image is 2x7, not 7x2. I pick seed 1 so that the first raster byte is 1 and not white space, which keeps the end of the header beyond doubt.

16-bit samples are the other way in which the byte count and the size come apart. A 2x1 frame with maxval 65535 has 12 raster bytes but only 6 in the image. The kept PPM must hold the header and all 12 bytes, while the PNG is 2x1 with the samples 0, 128, 255 and 255, 0, 128. Feeding it a byte at a time and at once, and then asking vtcon_console_at_prompt, shows that the raster ends where it should. If only 6 bytes were taken, the rest would spill into the text.

A frame that breaks off should be measured by its own header too. With 20 bytes of a 7x2 raster in, vtcon_console_in_frame has to give 20 of 42 at maxval 255 and 20 of 84 at maxval 65535, and vtcon_console_end has to report the same two numbers. Afterwards the console is no longer in a frame, one failure is counted and no PNG exists.

The expectations rest on the documented behaviour of the functions the tests call. One of them I infer: the note probably puts the width first, as the PPM header does, since 400x400 alone cannot tell. vtcon_test_read_png probably fills in width and height along with rgb, as a vtcon_image without them would be of little use. Everything happens in the tests, so nothing that vtcon itself does or prints is altered.

@@ -22,18 +22,54 @@
 static const std::string HEADER(CONSOLE_FRAME_HEADER);
 static const std::string PROMPT(CONSOLE_PROMPT);
 
-// a raster holding every byte value, line feeds, escapes and NULs included
-static std::string raster(int seed)
-{
-	std::string r(480000, 0);
+// an 8-bit raster, of the kernel's size unless told; one that long holds
+// every byte value, line feeds, escapes and NULs included
+static std::string raster(int seed, int width = CONSOLE_FRAME_W, int height = CONSOLE_FRAME_H)
+{
+	std::string r((size_t)width * height * 3, 0);
 	for (size_t i = 0; i < r.size(); i++)
 		r[i] = (char)(i * 31 + i / 400 + seed);
 	return r;
 }
 
-static std::string dump(const std::string &r)
-{
-	return TRIGGER + HEADER + r + "\n";
+// a header with the kernel's line ends, for a frame of any size
+static std::string frame_header(int width, int height, int maxval = 255)
+{
+	return "P6\r\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+}
+
+static std::string dump(const std::string &r, const std::string &header = HEADER)
+{
+	return TRIGGER + header + r + "\n";
+}
+
+// img has this size and these pixels. a mismatch is told by the sizes or
+// the first sample that differs: whole rasters are too long to print
+static testing::AssertionResult is_frame(const vtcon_image &img, const std::string &r, int width = CONSOLE_FRAME_W,
+					 int height = CONSOLE_FRAME_H)
+{
+	if (img.width != width || img.height != height)
+		return testing::AssertionFailure() << "the image is " << img.width << "x" << img.height << ", not "
+						   << width << "x" << height;
+	if (img.rgb.size() != r.size())
+		return testing::AssertionFailure()
+		       << "the image has " << img.rgb.size() << " bytes of pixels, not " << r.size();
+	for (size_t i = 0; i < r.size(); i++)
+		if (img.rgb[i] != (uint8_t)r[i])
+			return testing::AssertionFailure()
+			       << "channel " << i % 3 << " of pixel " << i / 3 % (size_t)width << ","
+			       << i / 3 / (size_t)width << " is " << (int)img.rgb[i] << ", not " << (int)(uint8_t)r[i];
+	return testing::AssertionSuccess();
+}
+
+// the same of a PNG file
+static testing::AssertionResult png_is_frame(const std::string &path, const std::string &r,
+					     int width = CONSOLE_FRAME_W, int height = CONSOLE_FRAME_H)
+{
+	vtcon_image back;
+	if (!vtcon_test_read_png(path, &back))
+		return testing::AssertionFailure() << path << " cannot be read as a PNG";
+	return is_frame(back, r, width, height) << " (" << path << ")";
 }
 
 struct VtconConsole : testing::Test {
@@ -70,9 +106,7 @@
 		EXPECT_TRUE(vtcon_console_at_prompt(c));
 		EXPECT_EQ(c.frames, 1);
 		EXPECT_EQ(c.failed, 0);
-		vtcon_image back;
-		ASSERT_TRUE(vtcon_test_read_png(png, &back));
-		EXPECT_EQ(std::string(back.rgb.begin(), back.rgb.end()), r);
+		EXPECT_TRUE(png_is_frame(png, r));
 	}
 }
 
@@ -84,11 +118,8 @@
 	vtcon_console c = console("f");
 	vtcon_console_feed(c, dump(raster(1)) + PROMPT + "gpu ppm\r\n" + dump(raster(2)) + PROMPT);
 	EXPECT_EQ(c.frames, 2);
-	vtcon_image a, b;
-	ASSERT_TRUE(vtcon_test_read_png(dir / "f" / "frame-0013.png", &a));
-	ASSERT_TRUE(vtcon_test_read_png(dir / "f" / "frame-0014.png", &b));
-	EXPECT_EQ(std::string(a.rgb.begin(), a.rgb.end()), raster(1));
-	EXPECT_EQ(std::string(b.rgb.begin(), b.rgb.end()), raster(2));
+	EXPECT_TRUE(png_is_frame(dir / "f" / "frame-0013.png", raster(1)));
+	EXPECT_TRUE(png_is_frame(dir / "f" / "frame-0014.png", raster(2)));
 	EXPECT_EQ(read_file(dir / "f" / "frame-0007.png"), "keep");
 	EXPECT_EQ(read_file(dir / "f" / "frame-0012.ppm"), "keep");
 }
@@ -111,12 +142,83 @@
 	std::string shown;
 	ASSERT_TRUE(vtcon_console_image(c, HEADER + raster(4), &shown));
 	EXPECT_EQ(shown, "vtcon: frame 400x400 saved as " + (dir / "mine.png").string() + "\r\n");
-	vtcon_image back;
-	ASSERT_TRUE(vtcon_test_read_png(dir / "mine.png", &back));
-	EXPECT_EQ(std::string(back.rgb.begin(), back.rgb.end()), raster(4));
+	EXPECT_TRUE(png_is_frame(dir / "mine.png", raster(4)));
 	vtcon_console_feed(c, dump(raster(5)));
-	EXPECT_TRUE(fs::exists(dir / "n" / "frame-0001.png"));
+	EXPECT_TRUE(png_is_frame(dir / "n" / "frame-0001.png", raster(5)));
 	EXPECT_EQ(c.frames, 2);
+}
+
+// a frame is as wide and as high as its header says, from the line and
+// handed over whole alike; the kernel's own are square and would not show
+// the two swapped
+TEST_F(VtconConsole, FrameKeepsTheSizeItsHeaderGives)
+{
+	ASSERT_EQ(frame_header(CONSOLE_FRAME_W, CONSOLE_FRAME_H), HEADER);
+	const struct {
+		int width, height;
+	} sizes[] = { { 7, 2 }, { 2, 7 }, { 1, 9 }, { 640, 480 } };
+	for (const auto &s : sizes) {
+		const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+		SCOPED_TRACE(size);
+		const std::string header = frame_header(s.width, s.height);
+		const std::string r = raster(1, s.width, s.height);
+		const std::string note = "vtcon: frame " + size + " saved as ";
+		vtcon_console c = console(size);
+		std::string png = (dir / size / "frame-0001.png").string();
+		EXPECT_EQ(vtcon_console_feed(c, dump(r, header) + PROMPT), TRIGGER + note + png + "\r\n" + PROMPT);
+		EXPECT_TRUE(png_is_frame(png, r, s.width, s.height));
+
+		std::string shown;
+		ASSERT_TRUE(vtcon_console_image(c, header + r, &shown));
+		png = (dir / size / "frame-0002.png").string();
+		EXPECT_EQ(shown, note + png + "\r\n");
+		EXPECT_TRUE(png_is_frame(png, r, s.width, s.height));
+		EXPECT_EQ(c.frames, 2);
+	}
+}
+
+// two bytes a sample make the raster twice as long, not the image: the
+// PPM keeps them all, the PNG has the same size in 8 bits
+TEST_F(VtconConsole, SixteenBitFrameIsKeptAsSentAndSavedIn8Bits)
+{
+	const std::string header = frame_header(2, 1, 65535);
+	const std::string r("\x00\x00\x80\x00\xff\xff\xff\xff\x00\x00\x80\x00", 12);
+	const std::string rgb("\x00\x80\xff\xff\x00\x80", 6);
+	for (size_t chunk : { (size_t)1, (size_t)4096 }) {
+		SCOPED_TRACE("chunks of " + std::to_string(chunk));
+		std::string sub = "w" + std::to_string(chunk);
+		vtcon_console c = console(sub);
+		c.keep_ppm = true;
+		feed_in_chunks(c, dump(r, header) + PROMPT, chunk);
+		EXPECT_TRUE(vtcon_console_at_prompt(c));
+		EXPECT_EQ(c.frames, 1);
+		EXPECT_TRUE(png_is_frame(dir / sub / "frame-0001.png", rgb, 2, 1));
+		EXPECT_EQ(read_file(dir / sub / "frame-0001.ppm"), header + r);
+	}
+}
+
+// what is missing of a frame is told by its own header, not the kernel's
+TEST_F(VtconConsole, BrokenFrameIsMeasuredByItsOwnHeader)
+{
+	const struct {
+		int maxval;
+		size_t want;
+	} cases[] = { { 255, 42 }, { 65535, 84 } };
+	for (const auto &k : cases) {
+		SCOPED_TRACE("maxval " + std::to_string(k.maxval));
+		vtcon_console c = console("s");
+		vtcon_console_feed(c, TRIGGER + frame_header(7, 2, k.maxval) + raster(1, 7, 2).substr(0, 20));
+		size_t got = 0, want = 0;
+		EXPECT_TRUE(vtcon_console_in_frame(c, &got, &want));
+		EXPECT_EQ(got, 20u);
+		EXPECT_EQ(want, k.want);
+		EXPECT_EQ(vtcon_console_end(c),
+			  "vtcon: frame incomplete: 20 of " + std::to_string(k.want) + " bytes\r\n");
+		EXPECT_FALSE(vtcon_console_in_frame(c));
+		EXPECT_EQ(c.failed, 1);
+		EXPECT_EQ(c.frames, 0);
+		EXPECT_FALSE(fs::exists(dir / "s" / "frame-0001.png"));
+	}
 }
 
 // attached in the middle of a dump or of a command's text: the wait ends
@@ -151,6 +253,7 @@
 				  "gpu ppm\r\n" + TRIGGER + "vtcon: frame 400x400 saved as " + png + "\r\n" + PROMPT)
 				<< k.before.size() << " bytes before, chunks of " << chunk;
 			EXPECT_EQ(c.frames, 1);
+			EXPECT_TRUE(png_is_frame(png, raster(7)));
 		}
 }
 
@@ -242,7 +345,7 @@
 	c.collect = &frames;
 	EXPECT_EQ(vtcon_console_feed(c, dump(raster(7)) + PROMPT), TRIGGER + PROMPT);
 	ASSERT_EQ(frames.size(), 1u);
-	EXPECT_EQ(std::string(frames[0].rgb.begin(), frames[0].rgb.end()), raster(7));
+	EXPECT_TRUE(is_frame(frames[0], raster(7)));
 	EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
